When a command to bluetoothd fails for want of a reply, tell() returns false with an empty answer, so a failing test cannot show whether the daemon never said hello, left, or just stayed silent. The answer should give the reason in these cases, and also when the hub could not listen. A daemon that leaves should end the wait at once, and a late reply to an earlier command should not fail the current one. Refusals keep their own text. setOptions() should print a warning when the running daemon does not confirm.

At present tell() has two ways to fail without a word from bluetoothd. If m_daemon stays null through qWaitFor, it returns false before it touches answer at all. If the command is sent but no reply with its id is stored, m_replies.take(id) yields an empty object, and reading "error" from that object gives an empty string. A test that prints the answer after a failure therefore prints nothing useful in either case.

The missing text hides quite different situations. The daemon may never have said hello, it may have said hello and left, it may have left with the command in its hands, or it may be alive and silent. The hub itself may not be listening, because the constructor ignores the result of listen(). The hub knows enough to tell these apart, so it should say so in the string that the caller already passes.

Before I can put a reason there, the wait itself has to become precise. The loop quits on replied(), which carries no id, so any reply ends it. Suppose command 7 runs out of Patience and command 8 is then sent. If the reply to 7 arrives first, the present loop quits, take(8) finds nothing, and tell() returns false with an empty answer although bluetoothd may be about to reply "ok" to 8. Claiming a timeout at that point would be plainly wrong.

So the slot for replied() will check m_replies.contains(id) and quit only then. In the same example the reply to 7 is stored, the loop goes on, and the reply to 8 ends it with its own result. There is one single-shot timer per command, and a stray reply does not restart it, so Patience remains the upper limit of the wait after sending.

The second part is the daemon's departure. Today nothing connects the loop to the socket's disconnected signal, so a daemon that crashes on a command costs the full 30000 ms before the test goes on. I connect that signal for the very socket the command goes to. Watching m_daemon for null instead would be weaker, because a restarted daemon could replace the pointer, while the new process would know nothing of the old command.

There is a trap in the order of calls. send() writes and flushes, and a flush on a broken connection may report the disconnection right there, before the loop runs. QEventLoop::quit() has no lasting effect on a loop that has not started, so the wait would still take the whole of Patience. I therefore make the connections before sending, let the slot record its reason in a local string, and enter the loop only if that string is still empty.

That local string also serves the timer. Whichever slot ends the wait without a reply writes its own reason, so the text matches the actual cause. A stored reply takes precedence over the reason: if bluetoothd replies and leaves straight afterwards, the caller gets the reply. A stored reply is never an empty object, because read() files it only when it has a "reply" key, so isEmpty() is a safe test for its absence.

For the case before sending, a small function in the unnamed namespace works out the reason from m_server and m_hellos. It looks first at isListening(), because if the hub has no socket then nothing else matters, and it passes on errorString(). Otherwise a past hello from bluetoothd means that the daemon has left, and no such hello means that it never came. The check for who sent a hello is the same one that welcome() makes, so both will use one helper, and they cannot drift apart.

The present qWaitFor call relies on the default timeout, which is 5000 ms. I want to state that time in the text, so I give it a named constant with the same value and pass it explicitly. The length of that wait does not change. I considered returning early when the hub is not listening, but that gains little for a rare setup fault, and the explanation is what matters there.

setOptions() needs a look too, since it calls tell("phones") to make sure that a connected daemon has taken over the options, and then discards the result. A test would go on with the old options and fail somewhere else. It returns void, and callers in the bench and the scripts use it that way, so a return value is not open to me here. A qWarning with the reason fits, as QtTest prints it next to the failing test. It will also appear if the daemon replies with an error.

For callers the boolean keeps its meaning: true only for a reply with "ok". A refusal such as the one a test expects from "phone P connect" still arrives with the text under "error". What differs is that the answer now has text where it was empty or left as it was, that a lost daemon ends the wait early, and that a stray reply no longer causes a failure. Whether any script compares the answer with an empty string after a lost daemon still has to be checked, but that seems unlikely.

A test should pin down the four observable points with a bare QLocalSocket playing bluetoothd. With no hello, tell() fails and the answer says that bluetoothd has not said hello. If the socket closes on receiving a command, tell() fails well before Patience is over and says that bluetoothd has left. If the socket sends a reply with a foreign id and then the right one with "ok", tell() returns true with the second text. A reply with "error" still gives false and exactly that text.

@@ -3,8 +3,10 @@
  * JSON objects, and the hub answers its hello with the answer set for that program plus the
  * options gathered so far. Only the bluetoothd socket is remembered, and commands go to it alone.
  * Events and replies are collected as lines are read. tell() numbers each command and runs an
- * event loop until some reply arrives or Patience runs out. Options set later are merged into
- * those for future hellos and are also pushed to a daemon that is connected.
+ * event loop until the reply to that command arrives, the daemon leaves or Patience runs out.
+ * Without a reply, the answer says why there is none. Options set later are merged into those for
+ * future hellos and are also pushed to a daemon that is connected, with a warning if it does not
+ * confirm them.
  */
 #include "FakeHub.h"
 
@@ -15,8 +17,28 @@
 #include <QtTest>
 
 namespace {
+// Milliseconds that tell() waits for bluetoothd to be there before it sends the command.
+const int HelloPatience = 5000;
 // Milliseconds that tell() waits for a reply once its command is sent.
 const int Patience = 30000;
+
+bool isFromDaemon(const QJsonObject &hello)
+{
+    return hello.value("hello").toString() == "bluetoothd";
+}
+
+// Why there is no bluetoothd to send a command to, once HelloPatience has run out.
+QString absence(const QLocalServer &server, const QVector<QJsonObject> &hellos)
+{
+    if (!server.isListening())
+        return "the hub is not listening: " + server.errorString();
+    const QString time = QString::number(HelloPatience) + " ms";
+    for (const QJsonObject &hello : hellos) {
+        if (isFromDaemon(hello))
+            return "bluetoothd has left and not come back within " + time;
+    }
+    return "bluetoothd has not said hello within " + time;
+}
 }
 
 FakeHub::FakeHub(const QString &path)
@@ -42,7 +64,10 @@
     if (!m_daemon)
         return;
     send(m_daemon, {{"options", options}});
-    tell("phones");
+    // Any command will do: its reply shows that the daemon has read the options before it.
+    QString answer;
+    if (!tell("phones", &answer))
+        qWarning("bluetoothd has not confirmed its options: %s", qPrintable(answer));
 }
 
 void FakeHub::setAnswer(const QString &program, const QJsonObject &answer)
@@ -52,19 +77,40 @@
 
 bool FakeHub::tell(const QString &text, QString *answer)
 {
-    if (!QTest::qWaitFor([this] { return m_daemon != nullptr; }))
+    if (!QTest::qWaitFor([this] { return m_daemon != nullptr; }, HelloPatience)) {
+        if (answer)
+            *answer = absence(m_server, m_hellos);
         return false;
+    }
     const int id = ++m_lastId;
+    // Why no reply came; set by whatever ends the wait without one.
+    QString silence;
+    QEventLoop loop;
+    // A late reply to an earlier command leaves the loop running.
+    connect(this, &FakeHub::replied, &loop, [this, id, &loop] {
+        if (m_replies.contains(id))
+            loop.quit();
+    });
+    connect(m_daemon, &QLocalSocket::disconnected, &loop, [&loop, &silence] {
+        silence = "bluetoothd has left without a reply";
+        loop.quit();
+    });
+    QTimer::singleShot(Patience, &loop, [&loop, &silence] {
+        silence = "bluetoothd has not replied within " + QString::number(Patience) + " ms";
+        loop.quit();
+    });
     send(m_daemon, {{"command", text}, {"id", id}});
-    // The loop quits on the first reply of any id, or after Patience; if none came for this id,
-    // take() yields an empty object, which reads as a failure with an empty answer.
-    QEventLoop loop;
-    connect(this, &FakeHub::replied, &loop, &QEventLoop::quit);
-    QTimer::singleShot(Patience, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Sending may already find the daemon gone, and a quit() before exec() would be lost.
+    if (silence.isEmpty())
+        loop.exec();
+    // A reply counts even if the daemon left right after it.
     const QJsonObject reply = m_replies.take(id);
-    if (answer)
-        *answer = reply.value(reply.contains("ok") ? "ok" : "error").toString();
+    if (answer) {
+        if (reply.isEmpty())
+            *answer = silence;
+        else
+            *answer = reply.value(reply.contains("ok") ? "ok" : "error").toString();
+    }
     return reply.contains("ok");
 }
 
@@ -93,7 +139,7 @@
     answer.insert("options", m_options);
     // Only bluetoothd gets the phones, and its socket becomes the target of tell() and
     // setOptions().
-    if (program == "bluetoothd") {
+    if (isFromDaemon(hello)) {
         answer.insert("phones", m_phones);
         m_daemon = socket;
     }
